A JPEG picture that is not 4:3 gets a distorted thumbnail. The whole picture is stretched or squeezed to fill 96 x 72, so a portrait shot looks squat and a panorama looks far too tall. Anyone who puts such a picture into a simulated camera sees wrong proportions in the preview.

Thumbnails of decoded pictures should keep the picture's proportions, apart from rounding to whole pixels. The picture should be centred, with the unused area black. The thumbnail stays 96 x 72, and 4:3 pictures must keep the thumbnails they get today, with no bars.

`Thumbnail::of` decodes the bytes with a minimum size of 96 x 72 and passes the result straight to `scaledDown` with `Thumbnail::width` and `Thumbnail::height` as the target. Nothing compares the shape of the picture with the shape of the thumbnail, so the horizontal and vertical scales are independent of each other. For a 4:3 picture the two scales agree and the result is right. For any other shape one axis is shrunk more than the other, and that is the distortion.

A portrait JPEG of 480 x 640 shows it. `decode` may shrink by 2, 4 or 8 as long as the result stays at least 96 x 72, so it should return 120 x 160. Today those 120 columns become 96 and the 160 rows become 72, which is a factor of 1.25 across and about 2.2 down. A circle in the picture comes out as a wide ellipse.

The thumbnail has to stay 96 x 72, because the simulated camera sends `grey()` or `colour()` as a reply and both have a fixed layout. That leaves cropping or bars. Cropping would fill the frame, but it would hide most of a panorama, and a preview that leaves out part of the picture is a poor way to recognise it. I choose black bars with the picture centred between them. The work belongs in `of`, on the decoded picture, because the constructor takes an image that is already finished and the existing test builds thumbnails that way.

The new `fitted` helper compares the two shapes by cross-multiplying, so the choice of axis needs no division. If the picture is narrower than 4:3, it takes the full height and its width is computed and rounded. Otherwise it takes the full width and its height is computed. For the 120 x 160 example the products are 8640 and 15360, the width rounds to 54, and a bar of 21 columns goes on each side. `scaledDown` is then asked for 54 x 72, and its rows are copied into a black image starting at column 21.

The rounding needs care, because libjpeg rounds a shrunk size up. A 784 x 588 picture is exactly 4:3, but shrunk by 8 it probably arrives as 98 x 74, which is slightly too tall. Its computed width is 95, and a simple implementation would leave a single black column at one edge. I therefore compute the bar for one side as half of the spare pixels, rounded down, and give the picture everything that the two equal bars leave. One spare pixel then yields no bar, and the picture fills all 96 columns as it does now. The price is that the picture can be one pixel larger along that axis than strict proportions ask for, which nobody will notice at this size.

The other extreme is a very long, thin picture, whose computed height or width can round to 0. `scaledDown` should not be asked for an empty image, so the computed size is raised to at least 1 before the bars are derived. Halving the spare pixels then leaves two rows or columns for the picture. An ordinary panorama of 1000 x 100 cannot be shrunk by the decoder without falling below 72 rows. It gets 10 rows, with bars of 31 rows above and below, where today its 100 rows are spread over all 72.

The minimum size passed to `decode` can stay as it is. The fitted picture is never larger than the thumbnail on either axis, so a decoded picture of at least 96 x 72 still has enough pixels for it. The products also fit easily in an `int`, since a JPEG side has at most 65535 pixels.

The made-up blend for bytes that do not decode is drawn at thumbnail size and has no proportions to preserve, so its colours stay as they are. It does allocate the same 96 x 72 pixel buffer that the bars need. I move that allocation into `blackThumbnail`, which both paths use. `resize` fills the new bytes with zero, so the buffer is black before anything is drawn into it. The comment at the top also has to mention the bars.

A test should encode a plain bright portrait picture and check that columns 0 to 20 and 75 to 95 are black while the columns between them are bright. A wide picture should get the same check on rows. A 4:3 picture, including one such as 784 x 588 whose shrunk size is rounded, should match `scaledDown` of the decoded picture to 96 x 72 exactly. A picture only one pixel high pins down the lower limit.

@@ -1,6 +1,7 @@
 /*
- * Turns a picture's bytes into a fixed 96 x 72 RGB image, scaled down from the decoded JPEG or, if
- * decoding gives nothing, blended from two colours hashed from the bytes. The grey form is
+ * Turns a picture's bytes into a fixed 96 x 72 RGB image, scaled down from the decoded JPEG, with
+ * black bars beside or above and below a picture that is not 4:3, or, if decoding gives nothing,
+ * blended from two colours hashed from the bytes. The grey form is
  * computed from that stored image on each call.
  */
 #include "sim/Thumbnail.h"
@@ -12,6 +13,13 @@
 namespace sim {
 
 namespace {
+
+// An image of the thumbnail's size with every pixel black.
+RgbImage blackThumbnail() {
+  RgbImage image{Thumbnail::width, Thumbnail::height, {}};
+  image.pixels.resize(static_cast<std::size_t>(Thumbnail::width * Thumbnail::height * 3));
+  return image;
+}
 
 // For a picture that cannot be decoded: a diagonal blend between two colours
 // taken from its bytes, so that different files look different.
@@ -26,8 +34,7 @@
   const std::uint8_t to[3] = {static_cast<std::uint8_t>(255 - from[1]),
                               static_cast<std::uint8_t>(255 - from[2]),
                               static_cast<std::uint8_t>(255 - from[0])};
-  RgbImage image{Thumbnail::width, Thumbnail::height, {}};
-  image.pixels.resize(static_cast<std::size_t>(Thumbnail::width * Thumbnail::height * 3));
+  RgbImage image = blackThumbnail();
   // The largest x + y, 95 + 71 = 166, so the two corners get exactly the two colours.
   const int span = Thumbnail::width + Thumbnail::height - 2;
   for (int y = 0; y < Thumbnail::height; ++y) {
@@ -41,6 +48,36 @@
   return image;
 }
 
+// The bar on each of the two sides when size pixels of the available ones are used. A single spare
+// pixel gives no bar: it comes from rounding, and the picture takes it instead.
+int barFor(int available, int size) {
+  return (available - std::max(size, 1)) / 2;
+}
+
+// The picture scaled to the thumbnail in its own proportions, centred between black bars.
+RgbImage fitted(const RgbImage& picture) {
+  const int across = picture.width * Thumbnail::height;
+  const int down = picture.height * Thumbnail::width;
+  int left = 0;
+  int top = 0;
+  if (across < down) {
+    // Narrower than the thumbnail: full height, and the width rounded to the nearest pixel.
+    left = barFor(Thumbnail::width, (across + picture.height / 2) / picture.height);
+  } else {
+    top = barFor(Thumbnail::height, (down + picture.width / 2) / picture.width);
+  }
+  const RgbImage inner =
+      scaledDown(picture, Thumbnail::width - 2 * left, Thumbnail::height - 2 * top);
+  RgbImage image = blackThumbnail();
+  const std::size_t rowBytes = static_cast<std::size_t>(inner.width) * 3;
+  for (int y = 0; y < inner.height; ++y) {
+    std::copy_n(inner.pixels.data() + y * rowBytes, rowBytes,
+                image.pixels.data() +
+                    (static_cast<std::size_t>(top + y) * Thumbnail::width + left) * 3);
+  }
+  return image;
+}
+
 }  // namespace
 
 // The image must already be 96 x 72, because grey() indexes it by these constants and not by its
@@ -49,7 +86,7 @@
 
 Thumbnail Thumbnail::of(const std::vector<std::uint8_t>& pictureBytes) {
   if (const auto picture = JpegCodec::decode(pictureBytes, width, height)) {
-    return Thumbnail(scaledDown(*picture, Thumbnail::width, Thumbnail::height));
+    return Thumbnail(fitted(*picture));
   }
   return Thumbnail(madeUp(pictureBytes));
 }
